The speed test job's hard disk tests leave gaps around a misbehaving disk. No case covers a disk that returns an I/O error during the write or the read pass, including one that fails only at the second block size. Cancelling is tested in the middle of a pass, but not separately while space is reserved, while blocks are written, while the file is flushed and while it is read. The write-only case trusts the log alone to show that nothing was read. Please cover these situations, so that a wrong final status, a leftover test file or an unwanted read pass is caught.

The hard disk slots go through sRun, which builds the dialog without starting it, sets the disk engine, calls slStart and returns the log. The engine and the O_DIRECT switch are the only disk settings that sRun takes as parameters. A slot can therefore choose how the blocks travel, but it cannot make the disk slow or make it fail at a chosen moment. Disk errors at a chosen step of a run stay out of reach of sRun.

The write-only slot shows a second weakness. It expects two "Write - Average" results, no "Read - Average" result and a progress of 100. All three values come from what the dialog displays. If the worker ran the read pass anyway and merely left its result out of the log, the slot would still see 2, 0 and 100 and would pass, although the user would wait for reads that were switched off.

The program already has the right entry point for this. CSpeedTest declares vSetDiskStepHook for the next runs, and DiskStreamer calls the hook before every bounded step with the step's kind: Reserve, Write, Read or Flush. A non-zero errno from the hook fails that step, so a test can play a slow or failing disk without touching the real one.

I give sRun one more parameter at the end, a DiskStreamer::StepHook that is empty by default. Calls that do not pass it hand an empty function to the dialog, which is what a fresh dialog holds anyway. The hook has to be set before slStart, because it applies to the next run. For that reason it sits next to vSetDiskEngine, and the comment about the order now names both settings.

The alternative would be to provoke errors through the operating system, the way a process file size limit plays a full volume. Such a limit only affects writing, and I cannot aim it at the read pass or at the second block size. Opening the test file from outside and damaging it during the run would be a race. The hook names the exact step, so the same failure happens at the same place on every machine.

For the write-only slot I count the steps. The hook increments one counter for Write and another for Read and always returns 0, so the run itself is unchanged. Afterwards the write counter must be above zero and the read counter must be exactly 0. The first check matters because a hook that never fires would also leave the read counter at 0, and the slot would then prove nothing.

The failing disk gets its own slot with three rows. In the "first write" row the first Write step already returns EIO, so neither a write nor a read result may appear. In the "first read" row every Write step returns 0 and the first Read step returns EIO, so no read result may appear. Under the present sRun neither situation can be set up, since no argument reaches the disk steps.

The third row covers a failure after a good measurement. Its blocks value is 1, so the hook lets Write steps pass until it has seen a Read step. While 64 kiB is measured, bReadSeen is still false during the write pass and the hook returns 0. The read pass then sets bReadSeen to true. The first Write step of the next block size matches the wanted step with bReadSeen set, and it gets EIO. The log must then hold exactly one write result and one read result, which shows that finished measurements survive a later error.

I am careful about the texts I expect. The end text after a failed read is not something I want to guess, so the slot compares the two places that must agree. The status buffer must be non-empty and different from "finished", and the trimmed log must end with that same status. The check for an empty status is needed because endsWith accepts an empty string, so a status that was never written would otherwise pass.

The number of write results is compared in the two Write rows only. When the first read fails, the write result of that block size has probably been logged already, but this slot does not need to fix that detail. For the same reason I keep the failing rows to the write and read passes. How the worker treats an error from the reservation or the flush would have to be checked first, because a file system without preallocation is deliberately streamed as it is.

Cancelling gets one row per phase: Reserve, Write, Flush and Read. The comment on the existing cancel slot speaks of the middle of a pass, which says nothing about the reservation or the flush. The new slot waits until the hook has seen the wanted step, checks that the run is still going and that test.bin exists, and then calls slCancel. When slCancel returns, the dialog must be idle and the file must be gone. Checking that the file exists beforehand keeps the last check from passing on a file that was never created.

Timing is the delicate part. A single step can be over before the GUI thread notices it, so the hook sleeps 50 ms in the wanted step and in every step after it. If the cancel arrives one step late, the run is still slowed down and has not finished. DiskStreamer looks at the abort flag right after the hook, so a cancel that arrives during the sleep takes effect as soon as the hook returns. The sleep is short enough that slCancel does not wait long for the worker.

The Flush row runs buffered and the other three rows use direct I/O where the file system allows it. After a buffered write the data still has to reach the device before the read pass can measure that device, so a flush is certain to be needed there. Whether the worker also flushes after direct writes is something I would have to check, and the row does not need to depend on it.

The hook runs on the worker thread while the slot waits on the GUI thread, so the shared flags and counters are std::atomic. In the cancel slot the flag is declared before the dialog. If a check fails and the slot returns early, the dialog is destroyed first and the hook never refers to a dead variable. The new includes serve these parts: atomic for the shared values, cerrno for EIO and QThread for the sleep. The comment at the top of the test also names the new situations, so its list of disk cases stays complete.

@@ -1,7 +1,8 @@
 // The speed test dialog and its worker for real: the standard and FIFO
 // modes on scenario cards of the simulated driver, the hard disk mode in
 // this test's own folder (every disk engine, buffered runs, folders that
-// cannot take the file, a volume that fills up), the records as the log
+// cannot take the file, a volume that fills up, a disk that fails in a
+// pass, a cancel in every phase), the records as the log
 // shows them, the charts, Save as HTML and as text, and the final reports.
 #include "control/core/CardInfo.h"
 #include "control/core/StartOptions.h"
@@ -15,8 +16,11 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -74,13 +78,15 @@
 
     // Runs until the dialog is idle; returns the log.
     QString sRun(CardInfo* pstCard, int* plProgress = nullptr, QString* psHtml = nullptr,
-                 DiskStreamer::Engine eEngine = DiskStreamer::Engine::Auto, bool bDirect = true)
+                 DiskStreamer::Engine eEngine = DiskStreamer::Engine::Auto, bool bDirect = true,
+                 DiskStreamer::StepHook fnStep = DiskStreamer::StepHook())
     {
         // Unlike the dialogs in cancelDuringTheDiskTest and saveReport, this one only runs after
-        // the explicit slStart below, so the engine choice is in place first.
+        // the explicit slStart below, so the engine choice and the step hook are in place first.
         SpeedTestDialog oTest(&m_oStd, &m_oFifo, &m_oHd, pstCard, m_szStatus, CSpeedTest::Versions(), nullptr,
                               Qt::WindowFlags(), false);
         oTest.vSetDiskEngine(eEngine, bDirect);
+        oTest.vSetDiskStepHook(fnStep);
         oTest.slStart();
         // On a two-minute timeout the returned text matches none of the expected log lines, so the
         // calling slot fails on its first check.
@@ -320,9 +326,21 @@
         // With write only, no Read lines appear, yet the progress bar still reaches 100.
         m_oHd.bWriteOnly = true;
         int lProgress = 0;
-        const QString sLog = sRun(nullptr, &lProgress);
+        std::atomic<int> lWriteSteps{0};
+        std::atomic<int> lReadSteps{0};
+        const auto fnCount = [&](DiskStreamer::Step eStep) {
+            if (eStep == DiskStreamer::Step::Write)
+                ++lWriteSteps;
+            if (eStep == DiskStreamer::Step::Read)
+                ++lReadSteps;
+            return 0;
+        };
+        const QString sLog = sRun(nullptr, &lProgress, nullptr, DiskStreamer::Engine::Auto, true, fnCount);
         QCOMPARE(sLog.count("Write - Average"), 2);
         QCOMPARE(sLog.count("Read - Average"), 0);
+        // Not only is no read result shown, the disk is not read at all.
+        QVERIFY(lWriteSteps.load() > 0);
+        QCOMPARE(lReadSteps.load(), 0);
         QCOMPARE(lProgress, 100);
     }
 
@@ -386,6 +404,41 @@
         QVERIFY(!QFile::exists(oDir.filePath("test.bin")));
     }
 
+    void hardDiskStepFails_data()
+    {
+        QTest::addColumn<int>("step");
+        // The block sizes measured completely before the disk fails.
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("first write") << int(DiskStreamer::Step::Write) << 0;
+        QTest::newRow("first read") << int(DiskStreamer::Step::Read) << 0;
+        QTest::newRow("write of the second block size") << int(DiskStreamer::Step::Write) << 1;
+    }
+
+    // A disk that fails in a pass: the run ends with an error, keeps the
+    // results it already has and leaves no test file.
+    void hardDiskStepFails()
+    {
+        QFETCH(int, step);
+        QFETCH(int, blocks);
+        QTemporaryDir oDir(TestPaths::tempDir() + QStringLiteral("/disk-XXXXXX"));
+        vOnlyDisk(oDir.path());
+        // A write step after a read step belongs to the second block size.
+        std::atomic<bool> bReadSeen{false};
+        const auto fnFail = [&](DiskStreamer::Step eStep) {
+            if (eStep == DiskStreamer::Step::Read)
+                bReadSeen = true;
+            return int(eStep) == step && (blocks == 0 || bReadSeen) ? EIO : 0;
+        };
+        const QString sLog = sRun(nullptr, nullptr, nullptr, DiskStreamer::Engine::Auto, true, fnFail);
+        const QString sStatus = QString::fromLatin1(m_szStatus);
+        QVERIFY2(!sStatus.isEmpty() && sStatus != QStringLiteral("finished"), qPrintable(sLog));
+        QVERIFY2(sLog.trimmed().endsWith(sStatus), qPrintable(sLog));
+        QCOMPARE(sLog.count("Read - Average"), blocks);
+        if (step == int(DiskStreamer::Step::Write))
+            QCOMPARE(sLog.count("Write - Average"), blocks);
+        QVERIFY(!QFile::exists(oDir.filePath("test.bin")));
+    }
+
     // Cancel in the middle of a pass: the worker stops at the next block
     // and the test file does not stay behind.
     void cancelDuringTheDiskTest()
@@ -404,6 +457,47 @@
         QVERIFY(oTest.bRunning());
         oTest.slCancel();
         // The dialog must already be idle when slCancel returns, with the test file gone.
+        QVERIFY(!oTest.bRunning());
+        QVERIFY(!QFile::exists(oDir.filePath("test.bin")));
+    }
+
+    void cancelInEveryDiskPhase_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("reserving") << int(DiskStreamer::Step::Reserve) << true;
+        QTest::newRow("writing") << int(DiskStreamer::Step::Write) << true;
+        // Buffered, because the written data then has to be flushed before it is read.
+        QTest::newRow("flushing") << int(DiskStreamer::Step::Flush) << false;
+        QTest::newRow("reading") << int(DiskStreamer::Step::Read) << true;
+    }
+
+    void cancelInEveryDiskPhase()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, direct);
+        QTemporaryDir oDir(TestPaths::tempDir() + QStringLiteral("/disk-XXXXXX"));
+        vOnlyDisk(oDir.path());
+        // Declared before the dialog, whose worker uses it until the dialog is gone.
+        std::atomic<bool> bReached{false};
+        SpeedTestDialog oTest(&m_oStd, &m_oFifo, &m_oHd, nullptr, nullptr, CSpeedTest::Versions(), nullptr,
+                              Qt::WindowFlags(), false);
+        oTest.vSetDiskEngine(DiskStreamer::Engine::Auto, direct);
+        // Every step from the wanted phase on is slow, so that the run is still going when the
+        // cancel comes.
+        oTest.vSetDiskStepHook([&](DiskStreamer::Step eStep) {
+            if (int(eStep) == step)
+                bReached = true;
+            if (bReached)
+                QThread::msleep(50);
+            return 0;
+        });
+        oTest.slStart();
+        QVERIFY(QTest::qWaitFor([&] { return bReached.load() || !oTest.bRunning(); }, 30000));
+        QVERIFY(bReached.load());
+        QVERIFY(oTest.bRunning());
+        QVERIFY(QFile::exists(oDir.filePath("test.bin")));
+        oTest.slCancel();
         QVERIFY(!oTest.bRunning());
         QVERIFY(!QFile::exists(oDir.filePath("test.bin")));
     }
